The layout tests never print a set that has been given a number, so nothing checks that its header reads "Unit 1 - Set 2". Cover this on every page of a multi-page set, because that name is how a set is matched to its answer key on paper.

The `Run` helper builds a `TestLayout` and goes straight to `layout.printSet(page, questions)`. Its constructor takes the questions, the options and a `prepare` callback for the fake printer, and none of these can name a set. `TestLayout` has `setSetNumber`, whose documented contract is that the set follows the title in every page's header and that 0 names none. A fault there, such as a later page falling back to the bare title, would pass unnoticed.

`prepare` is no way in, because it receives only the `FakePageSurface` and runs before the layout exists. Building a second `TestLayout` inside the new test would repeat the heading and the report callback that `Run` already supplies. I prefer a trailing `setNumber` argument with a default of 0, passed to `setSetNumber` just before printing. Runs that omit it ask for no set name, which is also the layout's own initial state, so their expectations still hold.

One page is not enough for this test, since the first page's header could be right while later ones are wrong. A question of 4000 repeated words runs over several pages, and the test requires at least three before it looks for the name on each one from page 1. A failure message gives the page number.

The position matters too. The fake page is 10800 units wide and each character is 100 wide, so the 14 characters of "Unit 1 - Set 2" take 1400 units and a centred title starts at X = 4700. If the layout centred on the 600 units of "Unit 1" alone, the title would start at 5100, and the check would catch that. The test also pins the title as bold, and "Page 1" at `kW - (600 + 720)`, which is 9480, so that the longer title does not shift the page number. With `setNumber` at 0 the header should read just "Unit 1".

@@ -31,7 +31,7 @@
     TestLayout::SetResult result = TestLayout::SetResult::Printed;
 
     Run(const QList<PrintQuestion>& questions, const PrintOptions& options = {},
-        const std::function<void(FakePageSurface&)>& prepare = {}) {
+        const std::function<void(FakePageSurface&)>& prepare = {}, int setNumber = 0) {
         if (prepare)
             prepare(page);
         TestLayout layout({QStringLiteral("Unit 1"),
@@ -41,6 +41,7 @@
                            {},
                            {}},
                           options, [this](const QString& m) { reports << m; });
+        layout.setSetNumber(setNumber);
         result = layout.printSet(page, questions);
     }
 
@@ -123,6 +124,21 @@
         QVERIFY(run.reports.isEmpty());
     }
 
+    // A numbered set is named after the title in the header of every page; the
+    // two are centred together and the page number keeps its place.
+    void headerNamesTheSet() {
+        const QString named = QStringLiteral("Unit 1 - Set 2"); // 1400 wide
+        const Run run({question(QStringLiteral("word ").repeated(4000))}, {}, {}, 2);
+        QVERIFY(run.lastPage() >= 3);
+        for (int page = 1; page <= run.lastPage(); ++page)
+            QVERIFY2(run.page.texts(1, page).contains(named),
+                     qPrintable(QStringLiteral("page %1").arg(page)));
+        const Item title = run.find(named);
+        QCOMPARE(title.x, (kW - 1400) / 2);
+        QVERIFY(title.font.bold);
+        QCOMPARE(run.find(QStringLiteral("Page 1")).x, kW - (600 + 720));
+    }
+
     // A question and its picture that do not fit below the current Y begin a new
     // page with its header; the picture stays directly above its text.
     void questionAndPictureMoveToNextPageTogether() {
